When the turning-tile puzzle is solved, the finished picture swells but the wooden frame around it stays still, so the tiles push outward over their own border. The frame should swell in step with the picture, so that the board celebrates as one piece.

The "Completo" clip has keyframes for two paths. "Tableros" goes from 1.0 to 1.06 at 0.3 s and back to 1.0 at 0.6 s, and "Modelo" does the same from 0.2 s with a peak of 1.12. No row names "Marco", the wooden frame behind the tiles, so this clip leaves it at its own size while the tiles grow over it. The border around the picture therefore narrows and widens again, which probably looks as if the tiles come loose.

The direct remedy is to give "Marco" the same curve as "Tableros". I could move the frame under "Tableros" so that it inherits the scale, but that changes the hierarchy and the frame's position for the sake of one effect. Keying it by path keeps the scene as it is. A third copy of the same three rows is awkward, though, because the two board curves must stay equal for the effect to work. So I describe one swell in a small helper, Swell, which takes a path, a start time and a peak, and I join the tables with kit::Rows, which exists for this.

At 0.3 s the present clip puts "Tableros" at 1.06 and does nothing to "Marco", which I expect to be at 1.0. With the new rows both are at 1.06 at 0.3 s, and both are back at 1.0 at 0.6 s. "Modelo" still starts at 0.2 s, peaks at 1.12 at 0.5 s and ends at 0.8 s. The clip length of 1.2 s and the PlayWhoses call at 0.1 s do not change.

The curve starts and ends at 1.0, so it only fits a frame that is placed at scale 1; this still has to be checked where the frame is created. The clip now depends on the name "Marco" and on its place directly below the manager, so the two comments that list such names must include it. A test should play "Completo" and pin down that "Marco" and "Tableros" have equal scales at 0.3 s and that both return to 1.0.

@@ -3,7 +3,7 @@
  * the right, and one set of tiles for each row of kBoards. That table drives both halves of the
  * build, since BuildRompecabezasScene makes the tile objects from it and LevelController makes the
  * animator states that show them. The two halves meet only through names: the clips find
- * "Tableros", its boards and "Modelo" by path below the manager's object, so renaming or
+ * "Tableros", its boards, "Marco" and "Modelo" by path below the manager's object, so renaming or
  * reparenting one of these means changing its clips too. The manager, the hint and the tiles are
  * wired here by pointer, and their behaviour lives in their own components.
  */
@@ -172,6 +172,15 @@
                       .spreadDegrees = 360.f,
                       .sprites = {e.assets().GetSprite("star")}};
     return t;
+}
+
+// The rows of one swell: the object at path grows from its own size to peak and back, in 0.6 s.
+std::vector<kit::Key> Swell(const std::string& path, float start, float peak) {
+    return {
+        {start, path, kit::P::ScaleXY, 1.0f, kit::Smooth},
+        {start + 0.3f, path, kit::P::ScaleXY, peak, kit::Smooth},
+        {start + 0.6f, path, kit::P::ScaleXY, 1.0f},
+    };
 }
 
 // ---- the level animator
@@ -212,20 +221,13 @@
     const int shell = AddLevelShellStates(*c);
     c->Param("End", ParameterType::Trigger);
     // Scales the parent "Tableros", not the board itself, so these keys don't compete with the
-    // scale keys of the board's own state on the base layer. "Modelo" starts 0.2 s later, so the
-    // two swell one after the other.
+    // scale keys of the board's own state on the base layer. The frame "Marco" keeps step with the
+    // tiles; "Modelo" starts 0.2 s later, so board and model swell one after the other.
     c->State("Completo",
              kit::Clip(e, {.name = "Completo",
                            .length = 1.2f,
-                           .keys =
-                               {
-                                   {0.0f, "Tableros", kit::P::ScaleXY, 1.0f, kit::Smooth},
-                                   {0.3f, "Tableros", kit::P::ScaleXY, 1.06f, kit::Smooth},
-                                   {0.6f, "Tableros", kit::P::ScaleXY, 1.0f},
-                                   {0.2f, "Modelo", kit::P::ScaleXY, 1.0f, kit::Smooth},
-                                   {0.5f, "Modelo", kit::P::ScaleXY, 1.12f, kit::Smooth},
-                                   {0.8f, "Modelo", kit::P::ScaleXY, 1.0f},
-                               },
+                           .keys = kit::Rows({Swell("Tableros", 0.0f, 1.06f), Swell("Marco", 0.0f, 1.06f),
+                                              Swell("Modelo", 0.2f, 1.12f)}),
                            .calls = {{0.1f, "PlayWhoses"}}}),
              shell);
     c->OnTrigger("End", "Completo", shell);
@@ -247,7 +249,8 @@
 
     // The manager's object carries the level animator; what it animates hangs below it.
     GameObject& manager = kit::Empty(e, {.name = "DidacticoManager"});
-    // Clip paths start at this object, so "Tableros" and "Modelo" have to be its direct children.
+    // Clip paths start at this object, so "Tableros", "Marco" and "Modelo" have to be its direct
+    // children.
     kit::Animate(manager, {.controller = LevelController(e)});
     auto& m = manager.AddComponent<DidacticoManager>();
     // Uses the same constant as BuildTile, so the mask and the tiles' layer change together.
